In the gallery's windows scene, closing a tool or float window by hand leaves the scene with a dangling pointer that it later activates or deletes again. The toast without a window also outlives the scene. Tearing the scene down should delete whichever of these windows still exist.

The scene keeps its top-level windows as plain `QWidget*` in `m_windows`, and its teardown runs `qDeleteAll(m_windows)`. That is only right if nobody else deletes them. The toolkit's views are given `WA_DeleteOnClose`, so a tool or float window closed by hand deletes itself while its address stays in the list. The gallery exists to be looked at and handled, so using the close button is ordinary behaviour. The parentless `Toaster` has the opposite problem: it is a local in `show()`, nothing records it, and it runs for `kForever`, so destroying the scene leaves it on the desktop.

Both problems come from the list not matching the windows that are alive, so I fix the list itself. `m_windows` becomes a `QList<QPointer<QWidget>>`, the same idea as `m_menus` and `m_dialog` next to it. The toast then goes through `own()` like any other top-level window. Clearing `WA_DeleteOnClose` on each window would also stop the double delete, but the gallery's windows would then behave differently from real ones. The toast deletes itself when it finishes, so it could not go safely into a list of plain pointers.

Suppose the first tool window is closed before the 300 ms timer fires. Today `m_windows.first()` returns a stale address, `activateWindow()` is called on it, and teardown deletes it a second time. With the new list that entry reads as null, so the timer callback has to test it before activating, and `qDeleteAll` reaches a harmless delete of null. If nothing is closed, the first entry is still the tool window and it is activated as before. The toast is appended after the loop that shows the windows, so that loop does not show it early, and it never becomes the first entry.

The "Saved" toast needs no tracking, because it is a child of the dark window's root and goes with it. A test should close the first window, let deferred deletion and the timer run, and then destroy the scene. A second one should destroy an untouched scene and check that no `Toaster` remains among the top-level widgets.

@@ -202,7 +202,7 @@
             delete menu;
         if (m_dialog)
             m_dialog->close();
-        qDeleteAll(m_windows);
+        qDeleteAll(m_windows); // null where the window was closed by hand
         qDeleteAll(m_hidden);
     }
 
@@ -215,14 +215,18 @@
         m_dialog->make(false);
         m_dialog->move(m_dialogAt);
 
-        auto* toast = new Toaster(QStringLiteral("Copied to the clipboard"));
+        // Without a parent to delete it, the toast is the scene's to delete.
+        auto* toast = own(new Toaster(QStringLiteral("Copied to the clipboard")));
         toast->move(m_toastAt);
         toast->show(kForever);
         (new Toaster(QStringLiteral("Saved"), m_darkHost->rootWidget()))->show(kForever);
 
         // The dialog asks for activation as it shows: the tool window takes
-        // it back afterwards.
-        QTimer::singleShot(300, this, [this] { m_windows.first()->activateWindow(); });
+        // it back afterwards, unless it has been closed by then.
+        QTimer::singleShot(300, this, [this] {
+            if (QWidget* active = m_windows.first())
+                active->activateWindow();
+        });
     }
 
     void openPopups() override
@@ -257,7 +261,9 @@
     }
 
     QScopedPointer<Backdrop> m_backdrop;
-    QList<QWidget*> m_windows;
+    // Owned, the active tool window first. They delete themselves when they
+    // are closed, which may be before the scene ends.
+    QList<QPointer<QWidget>> m_windows;
     QList<QWidget*> m_hidden; // owned, never shown
     QList<QPointer<AppMenu>> m_menus;
     QPointer<AppDialog> m_dialog;
